The area-averaging code handles premultiplied channels by number, so a reader has to remember that 0 is alpha and 1 to 3 are red, green and blue. Swapping two of them still compiles and only shows up as wrong colours in a reduced picture. The weighted averaging itself is also written out twice, once for the pass across and once for the pass down. Please make the code say which channel it means, and state the averaging in one place, so that the two passes read clearly and cannot drift apart. Reduced pictures must come out unchanged.

This is a change of code style, not of behaviour. Today `Channels` is an alias for `std::array<double, 4>`, and the only thing that gives its elements a meaning is the comment above it, which lists alpha, red, green and blue. `Spread` fills the four values by position, and `Gather` reads them back as `c[0]`, `c[1]`, `c[2]` and `c[3]`. To check that the two functions agree, I have to hold the order in my head and match shifts against indices.

The weakness is that the type system cannot help here. All four elements are doubles, so exchanging two indices in `Gather` is perfectly valid code. The alpha element is also on a different scale from the others: it runs from 0 to 1, while a colour is a byte value multiplied by alpha. An anonymous array hides that difference, although `Gather` depends on it when it clamps the first element to 0 and 1 and divides the others by the result.

The second awkward part is in `ReduceByArea`. Both passes declare a zeroed `sum`, walk a list of `AreaWeight` shares, and run an inner loop over `k` that adds each channel times `share.weight`. The passes differ in only two respects: where the pixel for a share comes from, and what happens to the finished sum. The pass across takes `Spread(from[share.source])` and stores the sum, whereas the pass down takes an element of `across` and hands the sum to `Gather`. With the arithmetic repeated, those real differences are hard to see.

I make `Channels` a plain struct with the members `alpha`, `red`, `green` and `blue`, each starting at 0. `Spread` then builds it with designated initialisers, so each shift stands beside the name of the channel it extracts. That syntax needs C++20, which the code base already requires, because `image_math.h` and `geometry.h` use defaulted `operator==`. `Gather` reads `sum.red`, `sum.green` and `sum.blue` beside the shifts by 16, 8 and 0, so a mix-up is visible within a single expression.

A smaller alternative is to keep the array and add named index constants. That would improve `Gather`, but the positional initialisation in `Spread` would stay, and nothing would stop someone from writing a bare number again. Members remove the numbering altogether. The cost is that I can no longer loop over the channels, so the accumulation becomes four statements. That is acceptable only if those statements exist once, which is a good reason to deal with the duplicated averaging at the same time.

For that I introduce a small function template, `Average`, which takes the shares of one destination position and a callable that returns the pixel at a source position. The pass across supplies a lambda that calls `Spread`, and the pass down supplies one that indexes `across`. A template avoids the indirect call that `std::function` would bring into a per-pixel loop. The second lambda has an explicit `const Channels&` return type, so it does not copy the buffered element. The first returns a temporary, and binding it to the const reference inside `Average` keeps it alive for the whole loop iteration.

The pass down also has a long index expression that casts `destination.width` again, as do the allocation of `across` and the row pointer in the first pass. I hold the converted value in a local `width` and use it in all three places. Its position matters: the conversion comes after the early return for empty `columns` or `rows`. A destination width of 0, which the existing tests pass, therefore still leaves the function before any buffer is allocated.

Consider a source of two pixels, `0xFFFF0000` and `0x00FFFFFF`, reduced to one pixel, so that each has a weight of 0.5. Under the present code, the first pixel spreads to 1, 255, 0, 0 and the second to four zeros, because its alpha is 0. The sum is 0.5, 127.5, 0, 0. `Gather` divides 127.5 by 0.5 to get red 255 and rounds 0.5 times 255 to 128, which gives `0x80FF0000`. The new code computes the same sum as `alpha` 0.5 and `red` 127.5 and returns the same `0x80FF0000`. If someone exchanged `c[1]` and `c[3]` today, the result would be `0x800000FF`, and the compiler would say nothing.

Unchanged output is the main constraint, since the dialog code reduces its drawn pictures through `ReduceByArea`. Each channel is still multiplied by the same weight and added in the same share order, starting from zero, so the floating-point steps for a channel are the ones performed now. The zero-alpha branch in `Gather` stays as it is, and so does the rounding. `Channels` is in the unnamed namespace, so no other file can depend on its being an array. The `<array>` include has no remaining purpose once the alias is gone.

The existing tests for `ReduceByArea` should keep passing without modification. If I wanted one more check, it would use a pixel with three different colour values, such as `0xFF102030` reduced at equal size, and expect the identical value back. Grey or single-colour inputs can hide an exchange of channels, whereas this one exposes any of them. It would hold before the change as well as after it, which is what a restructuring like this needs.

@@ -8,7 +8,6 @@
 #include "imaging/area_reduce.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zelk {
@@ -36,18 +35,43 @@
 
 namespace {
 
-// Channels premultiplied by alpha (0-1), as doubles: alpha, red, green, blue.
-using Channels = std::array<double, 4>;
+// One pixel, or a weighted sum of pixels, with its colours premultiplied by alpha.
+struct Channels {
+    double alpha = 0;  // 0 to 1
+    double red = 0;    // this and the other colours: 0 to 255, times alpha
+    double green = 0;
+    double blue = 0;
+};
+
+// The average of the pixels that `shares` covers, each counted by its weight. `pixelAt` gives the
+// Channels at a source position.
+template <typename PixelAt>
+Channels Average(const std::vector<AreaWeight>& shares, const PixelAt& pixelAt) {
+    Channels sum;
+    for (const AreaWeight& share : shares) {
+        const Channels& pixel = pixelAt(share.source);
+        sum.alpha += pixel.alpha * share.weight;
+        sum.red += pixel.red * share.weight;
+        sum.green += pixel.green * share.weight;
+        sum.blue += pixel.blue * share.weight;
+    }
+    return sum;
+}
 
 Channels Spread(std::uint32_t argb) {
     const double alpha = static_cast<double>(argb >> 24) / 255.0;
     // Colours are multiplied by alpha before averaging, so a fully transparent pixel adds nothing
     // to the colour sums.
-    return {alpha, ((argb >> 16) & 0xFF) * alpha, ((argb >> 8) & 0xFF) * alpha, (argb & 0xFF) * alpha};
+    return Channels{
+        .alpha = alpha,
+        .red = ((argb >> 16) & 0xFF) * alpha,
+        .green = ((argb >> 8) & 0xFF) * alpha,
+        .blue = (argb & 0xFF) * alpha,
+    };
 }
 
-std::uint32_t Gather(const Channels& c) {
-    const double alpha = std::clamp(c[0], 0.0, 1.0);
+std::uint32_t Gather(const Channels& sum) {
+    const double alpha = std::clamp(sum.alpha, 0.0, 1.0);
     const auto channel = [alpha](double premultiplied) {
         if (alpha <= 0) return 0u;
         // Dividing by the averaged alpha undoes the premultiplication; with no alpha the colour
@@ -55,7 +79,7 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(premultiplied / alpha), 0l, 255l));
     };
     const auto alphaByte = static_cast<std::uint32_t>(std::lround(alpha * 255.0));
-    return alphaByte << 24 | channel(c[1]) << 16 | channel(c[2]) << 8 | channel(c[3]);
+    return alphaByte << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
 }
 
 }  // namespace
@@ -64,30 +88,24 @@
     const auto columns = AreaWeights(source.width, destination.width);
     const auto rows = AreaWeights(source.height, destination.height);
     if (columns.empty() || rows.empty()) return;
+    const auto width = static_cast<size_t>(destination.width);
     // Across first, into one row of channels per source row; then down.
-    std::vector<Channels> across(static_cast<size_t>(source.height) * static_cast<size_t>(destination.width));
+    std::vector<Channels> across(static_cast<size_t>(source.height) * width);
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* from = source.Row(y);
-        Channels* to = &across[static_cast<size_t>(y) * static_cast<size_t>(destination.width)];
+        Channels* to = &across[static_cast<size_t>(y) * width];
+        const auto pixelAt = [from](int sourceColumn) { return Spread(from[sourceColumn]); };
         for (int x = 0; x < destination.width; ++x) {
-            Channels sum{};
-            for (const AreaWeight& share : columns[static_cast<size_t>(x)]) {
-                const Channels c = Spread(from[share.source]);
-                for (size_t k = 0; k < sum.size(); ++k) sum[k] += c[k] * share.weight;
-            }
-            to[x] = sum;
+            to[x] = Average(columns[static_cast<size_t>(x)], pixelAt);
         }
     }
     for (int y = 0; y < destination.height; ++y) {
         std::uint32_t* to = destination.Row(y);
         for (int x = 0; x < destination.width; ++x) {
-            Channels sum{};
-            for (const AreaWeight& share : rows[static_cast<size_t>(y)]) {
-                const Channels& c =
-                    across[static_cast<size_t>(share.source) * static_cast<size_t>(destination.width) + static_cast<size_t>(x)];
-                for (size_t k = 0; k < sum.size(); ++k) sum[k] += c[k] * share.weight;
-            }
-            to[x] = Gather(sum);
+            const auto acrossAt = [&across, width, x](int sourceRow) -> const Channels& {
+                return across[static_cast<size_t>(sourceRow) * width + static_cast<size_t>(x)];
+            };
+            to[x] = Gather(Average(rows[static_cast<size_t>(y)], acrossAt));
         }
     }
 }
